An element that draws from buffer objects shows its first geometry for good. Positions, normals, colours and indices set after the first draw never reach the GPU; only texture coordinates do. A longer index list even reads past the old index buffer.

New data in any stream, indices included, should appear at the next draw, also after Reset. Vertices added after a buffered draw should start a fresh list rather than extend the old indices. A stream without data must not be read, and without positions nothing should be drawn. Filling must still need no GL context, and replaced buffers must not leak.

With buffer objects in use, Render uploads each stream in the format when its name in m_dwBuffers is 0, and then empties the client array. On later draws a name that is already set is simply bound again. The only exception is bRefill, which requires i == 3, so texture coordinates are the one stream whose buffer is ever replaced. The indices are uploaded under the same condition, m_dwBuffers[4] == 0, and never again.

Take a buffered triangle that has been drawn once, and call SetVertices with three new positions. The array now holds 3 entries and m_dwBuffers[0] is not 0. For i equal to 0 bRefill is false, so Render binds the old buffer and draws the old triangle. The new positions stay in client memory unused. The same happens to normals and colours.

Indices fare worse, because the draw call takes its count from m_arrIndices while the data comes from the buffer. If the first draw uploads 3 indices, the buffer holds 12 bytes. After SetIndices with 6 indices, glDrawElements gets a count of 6 against those 12 bytes and reads 12 bytes past the end. That is undefined behaviour, not just a stale picture.

Extending bRefill to all four vertex streams is the obvious small fix. It works for them, because a count above 0 beside an existing name proves that new data has arrived. It cannot work for indices: their array is deliberately kept after the upload, so a non-empty array says nothing about whether it has changed. Emptying it would solve that, but GetIndexCount and GetIndices would then change for callers after a draw. Uploading the indices on every draw would be correct but would defeat the purpose of a static buffer.

What is missing is a mark saying that a buffer no longer matches its array, and the name itself can be that mark. If a non-zero name always means that the uploaded contents are current, a setter only has to clear the name, and the next Render uploads again. This needs no new member in the class, whose header has to stay as it is.

The setter cannot delete the old buffer itself, because XRenderElement's contract says that filling the arrays needs no GL context. Replaced textures have the same problem, and they wait in a list until the render thread deletes their GL names. I use the same idea for buffer names: RetireBuffer moves a name into a shared list and sets the slot to 0, and DeleteRetiredBuffers deletes everything in the list on a thread with a context.

The list is shared by all elements, and different threads may fill different elements, so it needs its own lock. No other lock is taken while that one is held. In XgrProcessReleaseList the deletion runs before the release lock is taken, so the existing order of release lock, then free lock, gains no new pairing. Render and ReleaseResources empty the list too, so a name does not depend on one particular element being drawn again.

ReleaseResources has to change with this. It currently deletes the buffers but keeps their names, which is harmless while nothing looks at them afterwards. Once setters retire non-zero names, a SetVertices after ReleaseResources would queue a name that is already deleted, and GL may have given that name to another element's buffer by then. Retiring every slot there clears the names and closes that path. The glGetError call stays, but it now runs once, after a deletion has actually taken place.

A refused setter must not lose the uploaded geometry. CopyIn returns false for a null pointer or a negative count before it touches the array, so I retire the name only after CopyIn succeeds. SetIndices(nullptr, 3) still returns false, and the next draw still uses the existing index buffer. SetColorsFromBytes retires its slot after its own null check.

AddVertex needs more thought. After a buffered draw the positions are empty, so the next vertex gets index 0, while the old indices are still in their array. Adding a second triangle today gives the list 0, 1, 2, 0, 1, 2. With positions now replaced as well, that list would draw the new triangle twice. When both the position buffer and the index buffer are current, the old list has been handed over as a whole, so AddVertex drops the old indices first and the list becomes 0, 1, 2. If SetIndices has supplied new indices in the meantime, its slot is 0 and those indices are kept.

Reset empties all five arrays, so it must retire all five names too. Otherwise vertices added after a Reset would lie unused beside the buffers from before it. Reset remains callable without a context, since it only moves names into the list.

Clearing names creates a case Render has to handle: a stream can be in the format and have neither data nor a buffer, for example after SetColors with a count of 0. Today a buffered draw makes a zero-sized buffer for such a stream, and the client-memory path enables the array without setting its pointer. In both cases glDrawElements reads memory that does not belong to the stream. I enable an array only when there is something to read and disable it otherwise, and I skip the draw when the format asks for positions and there are none.

In the 6-index example the new flow is this: SetIndices retires the 12-byte buffer, Render deletes it, creates another with 24 bytes, and draws 6 indices from it. An element whose data does not change keeps its names and uploads nothing on later draws. In client-memory mode the names are always 0, so RetireBuffer returns at once and the arrays behave as they do now. Moving the stream table and the pointer calls out of Render lets the setters and the draw share one set of slot names in place of bare numbers.

Tests should pin the parts that need a context: a buffered element is drawn, each stream is replaced, and the next draw shows the new data. GetIndexCount should be 3 after three further AddVertex calls following a buffered draw, and GetVertices should still return null once the positions have been uploaded. One risk deserves a check: a name that is retired just before the last GL context disappears could be deleted later in a new set of contexts. ReleaseResources already deletes by bare name, so this is probably no worse than today, but the shutdown order should be confirmed.

@@ -5,7 +5,9 @@
  * draws by index. Each texture unit keeps a pending and a current texture under its own lock,
  * while the element's vertex arrays have no lock. A texture that is replaced passes through two
  * shared lists: XgrProcessReleaseList drops its GL name and moves it on, and XgrProcessFreeList
- * then frees the record.
+ * then frees the record. Buffer objects whose geometry has been replaced are handled alike: the
+ * setters, which need no GL context, retire the buffer name to a list of this file, and the next
+ * buffered Render, ReleaseResources or XgrProcessReleaseList deletes it.
  */
 #include "Source/QOVgr/XRenderElement.h"
 
@@ -49,6 +51,43 @@
     a.FreeExtra();
 }
 
+// Names of buffer objects whose contents have been replaced, and the lock of that list. No other
+// lock is taken while this one is held.
+XCriticalSection& RetiredLock()
+{
+    static XCriticalSection cs;
+    return cs;
+}
+XArray<unsigned int>& RetiredBuffers()
+{
+    static XArray<unsigned int> list;
+    return list;
+}
+
+// Takes a buffer name out of use without a GL call, so any thread may do it. A name other than 0
+// in an element always means that the buffer holds the current data; clearing it makes the next
+// Render upload again.
+void RetireBuffer(unsigned int& name)
+{
+    if (name == 0)
+        return;
+    XLock lock(&RetiredLock());
+    RetiredBuffers().Add(name);
+    name = 0;
+}
+
+// Needs a current GL context. True when there was something to delete.
+bool DeleteRetiredBuffers()
+{
+    XLock lock(&RetiredLock());
+    XArray<unsigned int>& list = RetiredBuffers();
+    if (list.IsEmpty() || glDeleteBuffersARB == nullptr)
+        return false;
+    glDeleteBuffersARB(list.GetSize(), list.GetData());
+    Empty(list);
+    return true;
+}
+
 // A null pointer or a negative count is refused before the array is touched, so the earlier
 // contents survive that failure.
 template <class T>
@@ -63,9 +102,59 @@
     return true;
 }
 
+// Replaces an array and retires the buffer made from its earlier contents. A refused copy leaves
+// both as they were.
+template <class T>
+bool ReplaceStream(XArray<T>& a, unsigned int& name, const T* p, int n)
+{
+    if (!CopyIn(a, p, n))
+        return false;
+    RetireBuffer(name);
+    return true;
+}
+
 // Indexed by the element's primitive type 0..5, for example 3 for GL_TRIANGLES; Render draws
 // points for a value outside that range.
 constexpr GLenum kModes[6] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// Places in an element's buffer names. The vertex streams come first, in the order of kStreams and
+// PointStream; reordering one means reordering all.
+enum BufferSlot : int { kPositionSlot, kNormalSlot, kColorSlot, kTexCoordSlot, kIndexSlot };
+
+struct Stream {
+    int bit;
+    GLenum array;
+    int elementSize;
+};
+// Bytes per element match the tightly packed float layouts in PointStream: 3, 3, 4 and 2 floats.
+// 100 colours upload 1600 bytes.
+constexpr int kStreamCount = 4;
+constexpr Stream kStreams[kStreamCount] = {{XFVF_POSITION, GL_VERTEX_ARRAY, 12},
+                                           {XFVF_NORMAL, GL_NORMAL_ARRAY, 12},
+                                           {XFVF_COLOR, GL_COLOR_ARRAY, 16},
+                                           {XFVF_TEXCOORD, GL_TEXTURE_COORD_ARRAY, 8}};
+
+void PointStream(int slot, const void* p)
+{
+    switch (slot) {
+    case kPositionSlot: glVertexPointer(3, GL_FLOAT, 0, p); break;
+    case kNormalSlot: glNormalPointer(GL_FLOAT, 0, p); break;
+    case kColorSlot: glColorPointer(4, GL_FLOAT, 0, p); break;
+    default: glTexCoordPointer(2, GL_FLOAT, 0, p); break;
+    }
+}
+
+// Makes a buffer object with a copy of n elements and leaves it bound; 0 when GL gives no name.
+unsigned int UploadBuffer(GLenum target, const void* p, int n, int elementSize)
+{
+    unsigned int name = 0;
+    glGenBuffersARB(1, &name);
+    if (name == 0)
+        return 0;
+    glBindBufferARB(target, name);
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(n) * elementSize, p, GL_STATIC_DRAW_ARB);
+    return name;
+}
 
 }  // namespace
 
@@ -341,21 +430,21 @@
     // A borrowed set is left alone, as other elements may still draw with it.
     if (m_bOwnUnits && m_pUnits != nullptr)
         m_pUnits->ReleaseAll();
-    for (unsigned int& name : m_dwBuffers) {
-        if (name != 0 && glDeleteBuffersARB != nullptr) {
-            glDeleteBuffersARB(1, &name);
-            // Takes one error flag the deletion may have raised, so that a later check does not
-            // attribute it to another call.
-            glGetError();
-        }
-    }
-    // Buffer names are kept as they were; drawing stops, so none is bound again.
+    // Retiring clears each name, so a setter called later cannot queue a deleted name, which GL may
+    // have given to another element by then.
+    for (unsigned int& name : m_dwBuffers)
+        RetireBuffer(name);
+    // Takes one error flag the deletion may have raised, so that a later check does not attribute
+    // it to another call.
+    if (DeleteRetiredBuffers())
+        glGetError();
     m_bReleased = true;
     return true;
 }
 
 // The format given here decides which setters are accepted and which streams AddVertex fills, so
-// Reset comes before both. Textures, shader and buffer names are kept.
+// Reset comes before both. Textures and shader are kept; the buffers of the old geometry are
+// retired.
 bool XRenderElement::Reset(int nPrimitiveType, int nVertexFormat)
 {
     m_nPrimitive = nPrimitiveType;
@@ -365,6 +454,8 @@
     Empty(m_arrColors);
     Empty(m_arrTexCoords);
     Empty(m_arrIndices);
+    for (unsigned int& name : m_dwBuffers)
+        RetireBuffer(name);
     m_curColor = XColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_curTexCoord = XVertex2<float>(0.0f, 0.0f);
     m_curNormal = XVertex3<float>(0.0f, 0.0f, 0.0f);
@@ -375,6 +466,13 @@
 {
     if (!Has(XFVF_POSITION))
         return false;
+    // When a buffered Render has taken over both positions and indices, this vertex starts a new
+    // list at index 0, and the indices kept from the old list must not be drawn with it. Indices
+    // set since that draw have no buffer yet and stay.
+    if (m_dwBuffers[kPositionSlot] != 0 && m_dwBuffers[kIndexSlot] != 0)
+        Empty(m_arrIndices);
+    for (unsigned int& name : m_dwBuffers)
+        RetireBuffer(name);
     m_arrPositions.Add(XVertex3<float>(x, y, z));
     // Each stream in the format grows by one entry per vertex, taking the value set last: one
     // SetColor followed by three AddVertex calls gives three vertices of that colour.
@@ -442,18 +540,35 @@
 
 // These setters replace one array each and do not compare lengths, so the caller keeps the streams
 // equally long and the indices within them. SetVertices adds no indices; without SetIndices
-// nothing is drawn.
-bool XRenderElement::SetVertices(const XVertex3<float>* p, int n) { return CopyIn(m_arrPositions, p, n); }
-bool XRenderElement::SetNormals(const XVertex3<float>* p, int n) { return CopyIn(m_arrNormals, p, n); }
-bool XRenderElement::SetColors(const XColor* p, int n) { return CopyIn(m_arrColors, p, n); }
-bool XRenderElement::SetTexCoords(const XVertex2<float>* p, int n) { return CopyIn(m_arrTexCoords, p, n); }
-bool XRenderElement::SetIndices(const unsigned int* p, int n) { return CopyIn(m_arrIndices, p, n); }
+// nothing is drawn. After a buffered Render a replaced array is uploaded again by the next one,
+// while the other streams keep their buffers.
+bool XRenderElement::SetVertices(const XVertex3<float>* p, int n)
+{
+    return ReplaceStream(m_arrPositions, m_dwBuffers[kPositionSlot], p, n);
+}
+bool XRenderElement::SetNormals(const XVertex3<float>* p, int n)
+{
+    return ReplaceStream(m_arrNormals, m_dwBuffers[kNormalSlot], p, n);
+}
+bool XRenderElement::SetColors(const XColor* p, int n)
+{
+    return ReplaceStream(m_arrColors, m_dwBuffers[kColorSlot], p, n);
+}
+bool XRenderElement::SetTexCoords(const XVertex2<float>* p, int n)
+{
+    return ReplaceStream(m_arrTexCoords, m_dwBuffers[kTexCoordSlot], p, n);
+}
+bool XRenderElement::SetIndices(const unsigned int* p, int n)
+{
+    return ReplaceStream(m_arrIndices, m_dwBuffers[kIndexSlot], p, n);
+}
 
 bool XRenderElement::SetColorsFromBytes(const BYTE* pRGBA, int n)
 {
     if (pRGBA == nullptr)
         return false;
     Empty(m_arrColors);
+    RetireBuffer(m_dwBuffers[kColorSlot]);
     for (int i = 0; i < n; ++i) {
         // Four bytes per vertex, so vertex 5 reads bytes 20 to 23 and the input must hold 4n
         // bytes. Widening before the multiplication keeps the offset from overflowing int.
@@ -520,90 +635,63 @@
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glDisableClientState(GL_FOG_COORDINATE_ARRAY);
-    struct Stream {
-        int bit;
-        GLenum array;
-    };
-    // This order is shared by point, data, counts, kElementSize and the first four names in
-    // m_dwBuffers; the fifth name is for the indices. Reordering one means reordering all.
-    static constexpr Stream kStreams[4] = {{XFVF_POSITION, GL_VERTEX_ARRAY},
-                                           {XFVF_NORMAL, GL_NORMAL_ARRAY},
-                                           {XFVF_COLOR, GL_COLOR_ARRAY},
-                                           {XFVF_TEXCOORD, GL_TEXTURE_COORD_ARRAY}};
-    for (const Stream& s : kStreams)
-        if (Has(s.bit))
-            glEnableClientState(s.array);
     if (bTextured)
         m_pUnits->Bind();
 
     const bool bBuffers = m_bUseBuffers && glGenBuffersARB != nullptr;
-    auto point = [](int i, const void* p) {
-        switch (i) {
-        case 0: glVertexPointer(3, GL_FLOAT, 0, p); break;
-        case 1: glNormalPointer(GL_FLOAT, 0, p); break;
-        case 2: glColorPointer(4, GL_FLOAT, 0, p); break;
-        default: glTexCoordPointer(2, GL_FLOAT, 0, p); break;
+    const int nIndices = m_arrIndices.GetSize();
+    const void* data[kStreamCount] = {m_arrPositions.GetData(), m_arrNormals.GetData(), m_arrColors.GetData(),
+                                      m_arrTexCoords.GetData()};
+    const int counts[kStreamCount] = {m_arrPositions.GetSize(), m_arrNormals.GetSize(), m_arrColors.GetSize(),
+                                      m_arrTexCoords.GetSize()};
+    if (bBuffers) {
+        DeleteRetiredBuffers();
+        // A name of 0 beside a filled array means data that is not uploaded yet, be it the first
+        // or a replacement.
+        for (int i = 0; i < kStreamCount; ++i) {
+            if (!Has(kStreams[i].bit) || m_dwBuffers[i] != 0 || counts[i] == 0)
+                continue;
+            m_dwBuffers[i] = UploadBuffer(GL_ARRAY_BUFFER_ARB, data[i], counts[i], kStreams[i].elementSize);
+            if (m_dwBuffers[i] == 0)
+                continue;
+            // The buffer now holds the data, so the client copy is given back. From here on the
+            // matching getter returns null until new data is set.
+            switch (i) {
+            case kPositionSlot: Empty(m_arrPositions); break;
+            case kNormalSlot: Empty(m_arrNormals); break;
+            case kColorSlot: Empty(m_arrColors); break;
+            default: Empty(m_arrTexCoords); break;
+            }
         }
-    };
-    const void* data[4] = {m_arrPositions.GetData(), m_arrNormals.GetData(), m_arrColors.GetData(),
-                           m_arrTexCoords.GetData()};
-    const int counts[4] = {m_arrPositions.GetSize(), m_arrNormals.GetSize(), m_arrColors.GetSize(),
-                           m_arrTexCoords.GetSize()};
-    // Bytes per element, matching the tightly packed float layouts in point: 3, 3, 4 and 2 floats.
-    // 100 colours upload 1600 bytes.
-    static constexpr int kElementSize[4] = {12, 12, 16, 8};
-    if (!bBuffers) {
-        for (int i = 0; i < 4; ++i)
-            if (Has(kStreams[i].bit) && counts[i] > 0)
-                point(i, data[i]);
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (!Has(kStreams[i].bit))
-                continue;
-            unsigned int& name = m_dwBuffers[i];
-            // Arrays are emptied after upload, so a count above 0 beside an existing buffer means
-            // new data has arrived. Only texture coordinates are refilled this way; positions,
-            // normals and colours keep the buffer filled at their first draw.
-            const bool bRefill = i == 3 && name != 0 && counts[i] > 0;
-            if (bRefill) {
-                glDeleteBuffersARB(1, &name);
-                name = 0;
-            }
-            if (name == 0) {
-                glGenBuffersARB(1, &name);
-                glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-                glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(counts[i]) * kElementSize[i], data[i],
-                                GL_STATIC_DRAW_ARB);
-                // The buffer now holds the data, so the client copy is given back. From here on
-                // the matching getter returns null until new data is set.
-                switch (i) {
-                case 0: Empty(m_arrPositions); break;
-                case 1: Empty(m_arrNormals); break;
-                case 2: Empty(m_arrColors); break;
-                default: Empty(m_arrTexCoords); break;
-                }
-            }
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-            // With a buffer bound the pointer argument is an offset, so null means the start of
-            // the buffer.
-            point(i, nullptr);
+        // The index array is not emptied after its upload, because the draw call still needs its
+        // count.
+        if (m_dwBuffers[kIndexSlot] == 0 && nIndices > 0)
+            m_dwBuffers[kIndexSlot] = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, m_arrIndices.GetData(), nIndices, 4);
+    }
+    bool bDraw = nIndices > 0 && (!bBuffers || m_dwBuffers[kIndexSlot] != 0);
+    for (int i = 0; i < kStreamCount; ++i) {
+        if (!Has(kStreams[i].bit))
+            continue;
+        // A stream without data is switched off, since GL would read through an unset pointer;
+        // without positions there is nothing to draw at all.
+        if (bBuffers ? m_dwBuffers[i] == 0 : counts[i] == 0) {
+            glDisableClientState(kStreams[i].array);
+            if (i == kPositionSlot)
+                bDraw = false;
+            continue;
         }
-        // The index array is not emptied after its upload, because the draw call below still needs
-        // its count.
-        if (m_arrIndices.GetSize() > 0) {
-            if (m_dwBuffers[4] == 0) {
-                glGenBuffersARB(1, &m_dwBuffers[4]);
-                glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_dwBuffers[4]);
-                glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                                static_cast<GLsizeiptrARB>(m_arrIndices.GetSize()) * 4, m_arrIndices.GetData(),
-                                GL_STATIC_DRAW_ARB);
-            }
-            glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_dwBuffers[4]);
-        }
-    }
-    if (m_arrIndices.GetSize() > 0) {
+        glEnableClientState(kStreams[i].array);
+        if (bBuffers)
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_dwBuffers[i]);
+        // With a buffer bound the pointer argument is an offset, so null means the start of the
+        // buffer.
+        PointStream(i, bBuffers ? nullptr : data[i]);
+    }
+    if (bDraw) {
         const GLenum mode = (m_nPrimitive >= 0 && m_nPrimitive < 6) ? kModes[m_nPrimitive] : GL_POINTS;
-        glDrawElements(mode, m_arrIndices.GetSize(), GL_UNSIGNED_INT, bBuffers ? nullptr : m_arrIndices.GetData());
+        if (bBuffers)
+            glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_dwBuffers[kIndexSlot]);
+        glDrawElements(mode, nIndices, GL_UNSIGNED_INT, bBuffers ? nullptr : m_arrIndices.GetData());
     }
     if (bBuffers) {
         // A buffer left bound would make later code's client memory pointers count as offsets into
@@ -649,6 +737,9 @@
 
 bool XgrProcessReleaseList()
 {
+    // Done before the release lock is taken, so the lock of the retired buffers is never nested in
+    // it.
+    DeleteRetiredBuffers();
     XLock lock(&XgrGetReleaseLock());
     XArray<tagXTexture*>& list = XgrGetReleaseList();
     for (int i = 0; i < list.GetSize(); ++i) {
